A memo with a maximum length drops what does not fit without a word. A typed character, a line break or an input-method commit simply does not appear. A pasted or dropped text loses its end, and the user may save a note without noticing. Please let a visible memo tell the user briefly when its limit keeps something out, and for a cut text how much of it went in. Because a line break counts as two characters, the message should say so when breaks are involved. It must not interrupt typing or require an acknowledgement. What is accepted, cut or refused stays as it is.

When a memo has a limit, three paths of user input lose text silently. In the key path, an entry longer than the room left is accepted as an event and inserts nothing. In the input-method path, `cabe` becomes false and the forwarded event carries no commit string. In `insertFromMimeData`, only `cortado` reaches the document, and nothing compares it with `texto` afterwards. A character that cannot be stored, in contrast, produces a warning through `Recusar` or `AvisarUsuario`.

The paste is the worst of the three. A user who types at the limit at least sees that the key has no effect. A user who pastes a long text sees text arrive and has little reason to check its last line. The memo knows at that moment both the text that was offered and the part that went in, so it can say exactly what happened.

`AvisarUsuario` is the mechanism already at hand, but it is modal. That suits a character that can never be taken, but not a limit: a user who holds a key down in a full memo would face one box after another. I prefer a tooltip next to the caret. It takes no focus, needs no answer and goes away after four seconds. `QToolTip` is part of Qt Widgets, which this class already builds on, so one include is enough.

The three paths need the same message and the same way of showing it, so I put both into helpers in the anonymous namespace. They need nothing private: `GetMaxLength`, `cursorRect` and `viewport` are all public, and therefore the class declaration can stay as it is. `MostrarLimite` receives the text that was offered and the part that went in. When both have the same size it returns at once, so the paste path can call it unconditionally. A text that fits, a text in a memo without a limit and a text moved inside the memo all have equal sizes there.

Suppose `maxLength` is 10, the memo holds the 8 characters "abcdefgh" with nothing selected, and the user pastes "12\n34". The pasted text counts as 6, because the break counts twice, and the room is 2. Today "12" is inserted and the rest disappears without a sign. With the new lines the same "12" is inserted, and the tip reads "O texto foi cortado: entraram 2 de 6 caracteres, o limite é de 10. Cada quebra de linha conta como 2."

The last sentence matters for a second example. With the same limit and a length of 9, the user presses Enter. The break needs 2 and the room is 1, so the key is swallowed both now and afterwards. A message that only said the limit was reached would look wrong to somebody who counts 9 characters. The tip therefore says that the text does not fit, names the limit of 10 and explains how a break is counted. For an ordinary letter at a length of 10 that explanation is left out, because the text has no break.

I show the tip through a zero timer instead of directly. Qt closes a tooltip on many focus and mouse button events, and a paste from the context menu or a drop can still have such events to deliver while the insertion runs. Waiting for the next turn of the event loop makes it more likely that the tip survives them. It also keeps any new window out of the drop itself, which follows the caution that `Recusar` already takes with its box. The memo is the timer's context object, so a memo destroyed in the meantime gets no call. The message is composed before the timer starts and thus describes the input that caused it.

Position needs some care. `cursorRect` is in viewport coordinates, so the viewport has to do the mapping to global ones. After a paste that inserts something, the caret has been scrolled into view. A swallowed key scrolls nothing, however, and the user may have moved the caret out of sight with the scroll bar. A tip placed at that caret would float outside the memo, so in that case I use the bottom left corner of the viewport. I do not scroll to the caret, because the key changed nothing and the view should not jump. A memo that is not visible when the timer fires shows no tip.

In the key path I have to separate two conditions that are joined by `||` today. A refused character already brings its own warning and should not bring a tip as well. `Recusar` is still asked first, so an entry that is both refused and too long gives the warning alone, as now. Both branches still accept the event, and the two branches that insert text keep their conditions and their order. The input-method path follows the same rule: the tip is the alternative to the refusal warning, after the event has been handled.

One odd case is a memo that a program has filled beyond its limit, where the room is negative. Even an input that normalisation reduces to nothing then counts as too long. The size comparison in `MostrarLimite` covers this, since an empty text has lost nothing and gets no message. A paste into such a memo that fits not even in part inserts nothing and sends no signal, but it now shows the message for a text that does not fit.

Tests should show the memo in a window, give it a limit, process events and then read `QToolTip::text()`. I would pin the paste of "12\n34" with its two counts, Enter at a length of 9, and an input-method commit that does not fit. The opposite cases deserve checks too: a paste that fits exactly, and a refused character in a full memo, should leave no tip. The resulting text and the number of `UserChanged` signals should be compared in the same tests, because neither may differ from today.

Existing callers should notice nothing beyond the tip. Forms that read and write the memo through `GetText` and `SetText` do not pass through these three paths when they write.

@@ -5,7 +5,8 @@
  * only for those changes and calls OnChange for all of them. SetText lowers that flag and silences
  * the document's own signals, then emits one textChanged. A drop raises soltando and soltandoDaqui
  * for insertFromMimeData. Those flags let a move inside the memo skip OnPaste, the refusal and the
- * cut, and they defer any warning until the drop is over.
+ * cut, and they defer any warning until the drop is over. What maxLength keeps out of the user's
+ * input is told by MostrarLimite in a tip at the caret, which takes no focus and needs no answer.
  */
 #include "platform/toolkit/TMemo.h"
 
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ficha
 {
@@ -56,6 +58,47 @@
 {
     // Return on the main keyboard and Enter on the keypad both make a line break.
     return evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter;
+}
+
+/** How long the tip about the limit stays, in milliseconds. */
+constexpr int TempoDaDica = 4000;
+
+/** What the user is told when the limit kept a text, or the end of it, out. */
+QString TextoDoLimite(const QString &texto, const QString &entrou, int limite)
+{
+    // Both counts are those of Tamanho, so that they agree with the limit.
+    QString aviso =
+        entrou.isEmpty()
+            ? QStringLiteral("O texto não cabe: o limite é de %1 caracteres.").arg(limite)
+            : QStringLiteral("O texto foi cortado: entraram %1 de %2 caracteres, o limite é de %3.")
+                  .arg(Tamanho(entrou))
+                  .arg(Tamanho(texto))
+                  .arg(limite);
+    // Without this, an Enter refused with one character left would look like a mistake.
+    if (texto.contains(u'\n'))
+        aviso += QStringLiteral(" Cada quebra de linha conta como 2.");
+    return aviso;
+}
+
+/** Tells in a tip at the caret that only a part of the text, or nothing of it, went in. */
+void MostrarLimite(TMemo *memo, const QString &texto, const QString &entrou)
+{
+    // Nothing was kept out.
+    if (entrou.size() == texto.size())
+        return;
+    const QString aviso = TextoDoLimite(texto, entrou, memo->GetMaxLength());
+    // Shown from the event loop: the focus and mouse events that end a drop or close the context
+    // menu could hide a tip shown now.
+    QTimer::singleShot(0, memo, [memo, aviso] {
+        if (!memo->isVisible())
+            return;
+        // A caret scrolled out of sight would put the tip outside the memo.
+        const QRect area = memo->viewport()->rect();
+        const QRect caret = memo->cursorRect();
+        const QPoint canto = area.intersects(caret) ? caret.bottomLeft() : area.bottomLeft();
+        QToolTip::showText(memo->viewport()->mapToGlobal(canto), aviso, memo, QRect(),
+                           TempoDaDica);
+    });
 }
 
 } // namespace
@@ -171,12 +214,16 @@
     // 10 and no selection, Espaco is 0 and a break needs 2, so it is dropped. A text that
     // NormalizarEntrada left unchanged goes to the base handler. A changed text is inserted at the
     // caret.
-    if (Recusar(texto) || (maxLength > 0 && Tamanho(texto) > Espaco()))
+    if (Recusar(texto)) {
         evento->accept();
-    else if (quebra || texto == evento->text())
+    } else if (maxLength > 0 && Tamanho(texto) > Espaco()) {
+        evento->accept();
+        MostrarLimite(this, texto, QString());
+    } else if (quebra || texto == evento->text()) {
         QPlainTextEdit::keyPressEvent(evento);
-    else
+    } else {
         textCursor().insertText(texto);
+    }
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent *evento)
@@ -201,6 +248,8 @@
     // Recusar does during a drop.
     if (!recusa.isEmpty())
         AvisarUsuario(recusa);
+    else if (!cabe)
+        MostrarLimite(this, texto, QString());
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent *evento)
@@ -262,7 +311,7 @@
         return;
     // Only outside text is cut to the room left; a moved text was already counted in the memo.
     const QString cortado = soltandoDaqui ? texto : Cortar(texto);
-    // When nothing fits, the text stays unchanged and no signal is sent.
+    // When nothing fits, the text stays unchanged and no signal is sent; only the tip tells it.
     if (!cortado.isEmpty()) {
         QTextCursor cursor = textCursor();
         // A copy of the cursor is written through and then set back, so the caret ends after the
@@ -271,6 +320,8 @@
         setTextCursor(cursor);
         ensureCursorVisible();
     }
+    // Says nothing when the whole text went in, as a moved one always does.
+    MostrarLimite(this, texto, cortado);
 }
 
 /** Length that the user may still add, the selection counting as gone. */
